When a test waits for a customer number that the current day does not have, the hall hands either run the full wait for someone who cannot arrive or, for number 0, index outside the customer list. Such a request should give null immediately, so a miscounted test fails quickly and leaves the hall as it was.

`waitForCustomer` steps game time until the customer list holds `count` entries and the last of these customers is idle. The only request it refuses at the start is one made while no hall is shown. The number of customers is settled by the day, though: `HallForm::dayTaskCount()` is documented as 2 on day 0, 3 on day 1 and 4 later. A larger `count` can therefore never be met, yet the method still spends all of `maxSeconds`, which is 40 by default, before it gives null. Meanwhile the hall has moved on by that much game time, so whatever the test looks at next is no longer the state in which it made the mistake.

A `count` of 0 is worse. The size test `size() >= count` is true even for an empty list, and `count - 1` then wraps around because `size_t` is unsigned, so the lambda indexes outside the vector. The present comment only asks for a `count` of at least 1, and nothing enforces it. Both cases are the same question, whether this customer comes today, so I answer it once in a small local function, `comesToday`, before any frame runs. Shortening the default wait would not do, because a customer who really is due may need that time. Putting the limit inside the lambda would not help either, since a false result there just keeps the wait going.

Take day 0, with 2 customers. At present, `waitForCustomer(3)` steps through the full 40 seconds and then gives null; with the check it gives null without stepping a frame. `waitForCustomer(2)` passes the check and waits under the same condition as before. `waitForCustomer(0)` reaches the bad index at present and gives null with the check.

The existing callers ask for customer 1 or for the running number of the day's customer, so they should stay within the limit. I read the limit at each call rather than storing it, because it grows over the first days. The comment on the index also has to change, since the lower bound is now enforced before the lambda runs. A test should pin down that 0 and one more than `dayTaskCount()` both give null with the elapsed game time unchanged, and that the day's last customer is still waited for.

@@ -21,6 +21,12 @@
 constexpr float kFingerToBroomX = 100;
 constexpr float kFingerToBroomY = 120;
 constexpr int kSweepPasses = 6;
+
+// Whether today brings a customer of that one-based number. The day fixes how many come, so
+// waiting for any other number cannot succeed.
+bool comesToday(size_t number) {
+    return number >= 1 && number <= static_cast<size_t>(HallForm::dayTaskCount());
+}
 
 engine::Vec2 worldOf(const engine::Node* node) {
     return node->getParent()->convertToWorldSpace(node->getPosition());
@@ -77,15 +83,20 @@
     return _road.waitFor([shop] { return shop->getHallState() == HALL_STATE_OPEN; }, 2);
 }
 
+// A customer who does not come today gives null at once, without a frame being run: on a day with
+// 2 customers, 0 and 3 are refused, while 1 and 2 are waited for.
 RoleArmature* HallHands::waitForCustomer(size_t count, float maxSeconds) {
     HallForm* shop = hall();
     if (!shop) {
         return nullptr;
     }
+    if (!comesToday(count)) {
+        return nullptr;
+    }
     const bool arrived = _road.waitFor(
         [&] {
-            // The size test must come first, since it guards the index. The count is one-based, so
-            // it must be at least 1.
+            // The size test must come first, since it guards the index. The count is one-based, and
+            // comesToday has already refused 0.
             return shop->getCustomers().size() >= count &&
                    shop->getCustomers()[count - 1]->getRoleStatus() == ROLE_STATUS_IDLE;
         },
